The benchmark prints a bound beside each measurement but never says how the measured rounds stand against it. One slow round and nine slow rounds can give the same line. Measurements that have no bound still print "(bound 0 ms)", which reads like a target that was missed. Bounded lines should tell how many rounds exceeded the bound, and the others should show their times only.

Report summarises a series of times into median, p95 and worst, and prints the bound in parentheses at the end of the line. It never compares the two, so the reader has to do that by eye. It also treats a bound of 0 like any other value, so a measurement without a target ends in "(bound 0 ms)". Taken literally, every such figure misses its bound.

The three statistics cannot replace a count. As I know Summarise, it sorts the times and takes the entry at half the size for the median and the entry at int(size * 0.95) for p95. With 20 rounds these are indices 10 and 19, so p95 is the same entry as the worst. Take a bound of 16 ms and rounds of either 10 ms or 20 ms. With one round at 20 ms, the line shows median 10.00, p95 20.00, worst 20.00 and "(bound 16 ms)". With nine rounds at 20 ms, index 10 still holds a 10 ms round, so the line is exactly the same. With the count, the first case ends in "(bound 16 ms, 1 of 20 rounds over)" and the second in "(bound 16 ms, 9 of 20 rounds over)". That separates a single hiccup from a step that is too slow nearly half of the time.

I put the comparison in a small helper, CountOver, and call it from Report. Every measurement line goes through Report, so no caller has to pass anything new, and the bounded thread CPU lines get the count as well. Having both counts is useful: if the wall times exceed the bound while the CPU times stay below it, the thread was probably waiting rather than working. I considered turning a missed bound into a failing exit status, but wall times depend on how busy the machine is, and a run that only measures should not start to fail for that reason. The count is information, not a verdict.

The comparison is strict: a round of exactly 16 ms meets a 16 ms bound. It uses the unrounded time, so a round of 16.004 ms counts as over although it prints as 16.00. I print the count even when it is zero, because "0 of 20 rounds over" answers the question directly and keeps the bounded lines in one shape. A bound of 0 now means that there is none, and the line ends after the worst time. The comment on Report says so, and the comment at the top of the program describes the output. std::count_if comes from the algorithm header, which I include directly instead of relying on another header for it.

The statistics and their column formats stay as they are; only the text after the worst time differs. Anything that parses that text would have to follow, though I know of no such reader. A check should pin down a series with some times above the bound, one with a time equal to it, and one reported with a bound of 0.

@@ -4,12 +4,15 @@
 // the map tree (MapRelation) rebuilt over 50 maps of 20 spots each.
 //   bench_emap_items [rounds] [zoom]
 // With "zoom" only the zoom steps run (for a profile of them).
+// A measurement held to a bound also tells how many of its rounds went over it; the
+// others (the bare channel reads, the map tree) show their times only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_util.h"
@@ -79,11 +82,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
 }
 
-void Report(const char* what, QVector<double> times, double bound)
+// How many of the times are longer than the bound; one equal to it still meets it.
+int CountOver(const QVector<double>& times, double bound)
+{
+    return int(std::count_if(times.begin(), times.end(), [bound](double ms) { return ms > bound; }));
+}
+
+// One line for a measurement: its median, p95 and worst time and, when it is held to a
+// bound, how many of its rounds went over that. A bound of 0 means that it has none.
+void Report(const char* what, const QVector<double>& times, double bound)
 {
     const Stats s = Summarise(times);
-    std::printf("%-22s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms  (bound %.0f ms)\n", what, s.median, s.p95,
-        s.worst, bound);
+    std::printf("%-22s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms", what, s.median, s.p95, s.worst);
+    if (bound > 0) {
+        std::printf("  (bound %.0f ms, %d of %d rounds over)", bound, CountOver(times, bound),
+            int(times.size()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
